ParseTarget accepts the absolute form that proxies send, but it barely looks at what comes before the path. Targets such as "http:///a", "http://host:80x/a" and "1x://host/a" are all treated as "/a", although none of them is a valid absolute URL. A misconfigured proxy therefore goes unnoticed. An absolute target should be accepted only if its scheme starts with a letter and a well-formed host follows, with an optional user part and an optional numeric port. Anything else should be a bad request. Bracketed IPv6 hosts must keep working, and so must origin-form targets and well-formed absolute ones.

ParseTarget treats a target that does not begin with "/" as the absolute form. It looks for "://", requires at least one character before it, and checks that each of those characters is alphanumeric or one of "+", "-" and ".". It then removes the scheme and searches for the first "/" or "?". Whatever lies before that position is discarded without being examined.

The need comes from that last step. The API has no use for the host, so discarding it is right, but discarding it unread means that a broken target looks exactly like a good one. The header promises that the origin form and the absolute form are accepted and that anything else is a bad request. A target with no host, or with letters in its port, is not an absolute URL in any useful sense, so the present behaviour is looser than that promise.

Take "http://host:80x/a?b=1". Today the scheme ends at index 4, the remainder is "host:80x/a?b=1", and the search finds "/" at index 8 of that remainder. The result is the path "/a" with the raw query "b=1". With the check in place, the authority "host:80x" splits into the host "host" and the rest ":80x". The "x" is not a digit, so ParseTarget returns nullopt.

Now take "http://[::1]:8080/a", which has to keep working. The colons inside the brackets belong to the address, so splitting at the first colon would be wrong. I therefore handle a leading "[" separately: the closing bracket is at index 4, the text between the brackets is "::1", and the rest is ":8080". That is a colon followed by digits only, so the target is accepted and still gives the path "/a".

The scheme rule needs a small correction as well. The present loop treats the first character like the others, so "1x://host/a" passes, whereas a URI scheme has to begin with a letter. I move the rule into isScheme, which also rejects the empty scheme, so the separate comparison of the position with 0 is no longer needed. I do not restrict the scheme to "http" and "https". The present code accepts any scheme name, and narrowing that set is a different decision.

For the authority I follow the generic URI syntax. An "@" separates an optional user part from the host, and I split at the last one. If the user part contains another "@", the character check refuses it. User text and host text may hold unreserved characters, sub-delimiters and percent-escapes, and a colon is also allowed in the user part and inside brackets. Unescaped blanks, backslashes, "#" and bytes outside ASCII are refused, so an internationalised host name has to arrive in its ASCII form.

Percent-escapes in the authority have to be well formed too. I call unescape for this and look only at whether it succeeds, because a second escape parser would be one more place to keep correct. The call builds a short string that is thrown away, which is acceptable because it happens only for absolute targets. One consequence is that an IPv6 zone has to be written as "%25eth0"; the raw "%eth0" contains a malformed escape and is refused.

Some odd but valid forms must stay accepted. The URI syntax allows an empty port, so "http://host:/a" still gives "/a". I check that the port consists of digits but not its range, since nothing here uses the number. Likewise I do not verify that bracketed text is a real IPv6 address. Full address parsing would add a good deal of code for a value that is dropped immediately afterwards.

An absolute target without a path, such as "http://host", keeps its present result: the search finds no "/" or "?", the whole remainder is the authority, and the target becomes an empty view. It would be tempting to turn that into "/" at the same time, but that would change the result for a valid request, and the router probably roots such a path already. In contrast, "http://?q" is now refused, because its authority is empty.

The character tests should not depend on the locale. EscapePath already guards against this by combining std::isalnum with a bound of 0x80. The host check needs the same set of unreserved characters, so I define that set once with plain ASCII comparisons and use it in both places. EscapePath then needs no separate bound, because every character it keeps is ASCII by definition. Its output stays the same: a blank still becomes "%20" and a byte 0xC3 still becomes "%C3". With std::isalnum gone from both functions, the include for cctype gives way to algorithm, which provides std::all_of and std::min.

I considered putting the whole check inline in ParseTarget, but the optional user part, the brackets and the port would bury the short split into path and query that follows. Small helpers in the anonymous namespace suit the file better and leave the interface alone. The signature is unchanged, and callers already have to handle nullopt. The session code passes each request target through ParseTarget, so the visible difference is that malformed absolute targets now take the path for bad requests.

Tests should pin down both sides. On the refusing side I would cover "http:///a", "http://?q", "1x://host/a", "http://host:80x/a", "http://[::1/a", "http://[]/a", "http://[::1]x/a" and "http://ho%zzst/a". On the accepting side I would cover a plain host, a host with a port, an empty port, a user part, a bracketed address with and without a port, and a host with no path. One EscapePath case with a blank, a tilde and a byte above 0x7F would confirm that the shared character set leaves its output alone.

@@ -1,12 +1,13 @@
 /*
  * Turns a raw request target into a decoded path and a still-escaped query, and gives the helpers
- * that re-escape and clean paths and decode queries. ParseTarget splits at the first raw "?" and
- * decodes only the path. Query pairs are cut by forEachPair and decoded with "+" as a blank,
+ * that re-escape and clean paths and decode queries. ParseTarget checks and drops the scheme and
+ * authority of an absolute target, splits the rest at the first raw "?" and decodes only the path.
+ * Query pairs are cut by forEachPair and decoded with "+" as a blank,
  * either all at once by ParseQuery or only as far as needed by FirstQueryValue.
  */
 #include "api/request_target.h"
 
-#include <cctype>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that a URI never has to escape: ASCII only, whatever the current locale.
+bool isUnreserved(char c) {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -49,20 +59,61 @@
   return out;
 }
 
+// Whether `s` is a URI scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view s) {
+  return !s.empty() && isAlpha(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether `s` holds only unreserved characters, sub-delimiters, well-formed escapes and the
+// characters of `extra`.
+bool isAuthorityText(std::string_view s, std::string_view extra) {
+  static constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+  for (const char c : s) {
+    if (!isUnreserved(c) && c != '%' && kSubDelims.find(c) == std::string_view::npos &&
+        extra.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return unescape(s, false).ok();
+}
+
+// Whether `s` is a host with an optional "user@" before it and an optional ":port" after it.
+bool isAuthority(std::string_view s) {
+  if (const std::size_t at = s.rfind('@'); at != std::string_view::npos) {
+    if (!isAuthorityText(s.substr(0, at), ":")) return false;
+    s.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = 0;
+  if (!s.empty() && s.front() == '[') {
+    // The colons between the brackets belong to the IPv6 address: "[::1]:80" has the port 80.
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    if (!isAuthorityText(s.substr(1, close - 1), ":")) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(s.find(':'), s.size());
+    if (hostEnd == 0 || !isAuthorityText(s.substr(0, hostEnd), "")) return false;
+  }
+  // The digits may be missing: "host:" is a valid authority.
+  const std::string_view port = s.substr(hostEnd);
+  return port.empty() ||
+         (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit));
+}
+
 }  // namespace
 
 std::optional<RequestTarget> ParseTarget(std::string_view target) {
   if (target.empty()) return std::nullopt;
   if (target.front() != '/') {
     const std::size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
-    for (const char c : target.substr(0, scheme)) {
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
-        return std::nullopt;
-      }
+    if (scheme == std::string_view::npos || !isScheme(target.substr(0, scheme))) {
+      return std::nullopt;
     }
     target.remove_prefix(scheme + 3);
     const std::size_t pathStart = target.find_first_of("/?");
+    if (!isAuthority(target.substr(0, pathStart))) return std::nullopt;
     target = pathStart == std::string_view::npos ? std::string_view() : target.substr(pathStart);
   }
   // The target is split before decoding, so an escaped "%3F" stays part of the path.
@@ -85,12 +136,11 @@
   out.reserve(path.size());
   for (const char c : path) {
     const auto u = static_cast<unsigned char>(c);
-    const bool keep = std::isalnum(u) != 0 || c == '-' || c == '_' || c == '.' || c == '~' ||
-                      c == '/' || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' ||
-                      c == ';' || c == '=' || c == '@';
-    // The ASCII bound escapes every byte from 0x80 up, whatever isalnum says under the current
-    // locale; a blank becomes "%20", a byte 0xC3 "%C3".
-    if (keep && u < 0x80) {
+    const bool keep = isUnreserved(c) || c == '/' || c == '$' || c == '&' || c == '+' ||
+                      c == ',' || c == ':' || c == ';' || c == '=' || c == '@';
+    // Only ASCII is kept, so every byte from 0x80 up is escaped; a blank becomes "%20", a byte
+    // 0xC3 "%C3".
+    if (keep) {
       out += c;
     } else {
       out += '%';
